A subscription download through a gateway address does not follow the same rules as a download from a server. When the subscription source answers with an empty text, `getFileResponseForUrlDirect` returns a success with an empty body, while an empty file from a server is an error. A forced refresh that only got the cached copy returns the fetch error, but leaves nothing in the log. Please make an empty gateway subscription fail with the same message as an empty file, log the hidden fetch failure, and bring the repeated download steps of both methods together, so that these rules cannot drift apart again.

Both download methods carry their own copy of the same sequence. Each parses the address with `QUrl::StrictMode`, asks `isFetchable`, logs and refuses an unsupported address, awaits `get` on its client, and then ends in `bodyOrFailure` or `mapFailure`. The copies differ in the client, the options and the method name inside the log texts. Nothing else in them is specific to one method.

The gateway branch of `getFileResponseForUrlDirect` is a third ending, and it is the one that has drifted. It builds an `HttpResponse` by hand with status 200, fills `body` from `answer->yaml.toUtf8()`, and returns `Result<HttpResponse>::success` directly. It never passes through `bodyOrFailure`, so the rule that an empty download is a failure of its own does not reach it.

For an example, take a gateway address for which the source answers with an empty `yaml` and no `fallbackFor`. Under the present lines the caller gets a success whose `statusCode` is 200 and whose `body` is empty. The same emptiness from a web server ends as an error with `Request::emptyDownloadText`. The header documents that text as the failure of a download whose answer has no body, because no profile is made of nothing, so the gateway branch contradicts the documented contract.

The second gap is in the same branch. When `answer` itself is a failure, the branch logs `answer.error().toString()` and returns the message. When `force` is set and the source served an old copy with `fallbackFor` filled, the branch returns `answer->fallbackFor->message` and logs nothing. Both are failed gateway fetches from the caller's point of view, yet only one of them leaves a trace here.

I could add one `isEmpty` check and one log call inside the branch and stop there. That would mend today's symptoms, but it would keep three hand-written endings, and it is this layout that let the gateway branch miss the empty-body rule. I prefer to let the two methods decide only where an address is answered, and to put the work into one coroutine per kind of source. Those coroutines then share the existing ending helpers.

For the HTTP side this is `downloadFromClient`. It takes the client by reference, and the address, the options and the log prefix by value. It holds the `StrictMode` parse, the refusal, the request and the two endings once. The prefix is the complete leading text, for example "getFileResponseForUrl error ", so each log line reads exactly as it does now, including the "unsupported address" line with the scheme after it.

For the gateway side this is `downloadFromGateway`. It awaits `fetchSubscription`, sends both kinds of failed fetch through a small `gatewayFailure` helper, and hands the finished response to `bodyOrFailure`. Turning a `SubscriptionResult` into an `HttpResponse` becomes a plain function, `subscriptionResponse`, which keeps the lower-case "subscription-userinfo" key and the comment that explains it. I keep the two sources in separate coroutines because they share only their ending: a gateway address has no client, no options and no scheme check.

With this shape, the empty `yaml` from the example reaches `bodyOrFailure`. The caller gets an error with `Request::emptyDownloadText`, and the log gets "getFileResponseForUrlDirect gateway empty body". An answer with a non-empty `yaml` and a `userinfo` still gives status 200, the same bytes, the same header entry and the same `url`.

For the forced case, take `force` true and a `fallbackFor` whose message is "no route". The caller gets an error with the text "no route" before and after, because `gatewayFailure` returns `error.message`. What is new is the log line, which is "getFileResponseForUrlDirect gateway " followed by the error's `toString()`. Without `force` the cached copy is still delivered as a success, as long as it has a body. If that cached copy is empty, the result is the empty-download error, and `fallbackFor` is not consulted. That seems right to me, since the caller accepted a cached copy and the copy holds nothing.

Once the work lives in the helpers, the two public methods no longer need to be coroutines. They can return the helper's task directly, and their signatures stay as they are. QCoro tasks start running when they are called, so a caller that creates the task and awaits it later still has its request under way. The boot code already passes on the task of `getFileResponseForUrlDirect` in this way, without a coroutine of its own.

Lifetimes need a look, because a coroutine that takes references can outlive what they point to. `HttpClient &` refers to a member of the `Request`, and `SubscriptionSource &` refers to an object that must outlive the `Request` according to the header. The present coroutines already depend on the `Request` through `this`, so the requirement on callers does not grow. The address and the prefix are taken by value, so they live in the coroutine frame across the suspension. I state the rule about the references in a comment.

One order of evaluation changes. `getFileResponseForUrlDirect` now fills `options.userAgent` before the address is checked, so `_host.attached()` and one of the user-agent getters are also called for an address that is then refused. They are `const` getters and the value is simply dropped, so the result for the caller is the same. Doing the check earlier would mean parsing the address in the method again, which is the repetition I want to remove.

The callers should need no change. The subscription refresher passes `force` as true, while the application services rely on the default of false. All of them receive a `Result<HttpResponse>`, and an empty gateway subscription now arrives in the error form that they must already handle for empty files. The comment at the top of the file describes how the work is divided between the methods, so it has to be rewritten to match, and the comment on `bodyOrFailure` should say that it covers both sources.

A test with a fake `SubscriptionSource` should pin down four cases. An empty `yaml` gives `Request::emptyDownloadText`, with and without `force`. A filled `yaml` with `userinfo` gives a success with the header readable. A filled `yaml` with `fallbackFor` is a success without `force` and that failure's message with it. The last case should also look for the new log line. On the HTTP side, an unsupported address should still be refused by both methods.

@@ -1,10 +1,11 @@
 /*
  * Downloads files by address and asks several IP services at once for IP information. Both
- * download methods refuse addresses that are not http or https and turn the client's outcome into
- * a Result with an error text. getFileResponseForUrl follows the proxy rule;
- * getFileResponseForUrlDirect connects directly, or asks the subscription source when the address
- * has the gateway scheme. checkIp starts one runIpService per service, all sharing one IpRace, and
- * returns whatever settles that race first.
+ * download methods only choose where an address is answered: getFileResponseForUrl takes the client
+ * that follows the proxy rule; getFileResponseForUrlDirect takes the direct client, or the
+ * subscription source when the address has the gateway scheme. downloadFromClient refuses addresses
+ * that are not http or https. It and downloadFromGateway turn what they get into a Result with an
+ * error text, and for both an empty body is a failure. checkIp starts one runIpService per service,
+ * all sharing one IpRace, and returns whatever settles that race first.
  */
 #include "common/request/request.h"
 
@@ -62,11 +63,19 @@
     return options;
 }
 
-// A successful download with a body passes; an empty one is a failure of its own.
+// A successful download with a body passes; an empty one is a failure of its own, whether a server
+// or the subscription source sent it.
 Result<HttpResponse> bodyOrFailure(HttpResponse response, const QString &logPrefix) {
     if (!response.body.isEmpty()) return Result<HttpResponse>::success(std::move(response));
     CommonPrint::instance().log(logPrefix + u"empty body"_s);
     return Result<HttpResponse>::error(Request::emptyDownloadText);
+}
+
+// For a gateway fetch that failed, also when a cached copy was served in its place. The log gets
+// the error's full text form, the caller its message alone.
+Result<HttpResponse> gatewayFailure(const GwError &error, const QString &logPrefix) {
+    CommonPrint::instance().log(logPrefix + error.toString());
+    return Result<HttpResponse>::error(error.message);
 }
 
 // For failed outcomes only. The status behind a badResponse goes to the log while the caller gets
@@ -82,6 +91,48 @@
     default:
         return Result<HttpResponse>::error(out.error);
     }
+}
+
+// A subscription in the shape of an HTTP answer, so that callers read both kinds of download
+// alike.
+HttpResponse subscriptionResponse(const QString &url, const SubscriptionResult &subscription) {
+    HttpResponse response;
+    response.url = QUrl(url);
+    response.statusCode = 200;
+    response.body = subscription.yaml.toUtf8();
+    // The key is in lower case because HttpResponse::header looks it up that way.
+    if (subscription.userinfo) response.headers.insert(u"subscription-userinfo"_s, *subscription.userinfo);
+    return response;
+}
+
+// One download over HTTP. `client` must outlive the task; `logPrefix` starts every log line about
+// this download.
+QCoro::Task<Result<HttpResponse>> downloadFromClient(HttpClient &client, QString url, GetOptions options,
+                                                     QString logPrefix) {
+    // StrictMode leaves a malformed address invalid instead of repairing it, so isFetchable turns
+    // it down.
+    const QUrl target(url, QUrl::StrictMode);
+    if (!isFetchable(target)) {
+        CommonPrint::instance().log(logPrefix + u"unsupported address "_s + target.scheme());
+        co_return Result<HttpResponse>::error(l10nText(&AppLocalizations::unknownNetworkError));
+    }
+    auto pending = client.get(target, std::move(options));
+    HttpOutcome out = co_await std::move(pending);
+    if (out.ok()) co_return bodyOrFailure(std::move(out.response), logPrefix);
+    co_return mapFailure(out, logPrefix);
+}
+
+// One download answered by the subscription source, which must outlive the task. `logPrefix` is
+// used as in downloadFromClient.
+QCoro::Task<Result<HttpResponse>> downloadFromGateway(SubscriptionSource &subscriptions, QString url, bool force,
+                                                      SubscriptionFunnelSink *funnel, QString logPrefix) {
+    auto fetch = subscriptions.fetchSubscription(force, funnel);
+    const GwOutcome<SubscriptionResult> answer = co_await std::move(fetch);
+    if (!answer) co_return gatewayFailure(answer.error(), logPrefix);
+    // A fresh copy was asked for: the old one served in its place hides a
+    // failed fetch, which is what the caller gets.
+    if (force && answer->fallbackFor) co_return gatewayFailure(*answer->fallbackFor, logPrefix);
+    co_return bodyOrFailure(subscriptionResponse(url, *answer), logPrefix);
 }
 
 // Shared by checkIp and its services through a shared_ptr, so a service that ends after the race
@@ -135,50 +186,19 @@
       _appClient([&host] { return host.appUa(); }, std::make_unique<TarnvelHttpOverrides>(host), helperPort) {}
 
 QCoro::Task<Result<HttpResponse>> Request::getFileResponseForUrl(QString url) {
-    // StrictMode leaves a malformed address invalid instead of repairing it, so isFetchable turns
-    // it down.
-    const QUrl target(url, QUrl::StrictMode);
-    if (!isFetchable(target)) {
-        CommonPrint::instance().log(u"getFileResponseForUrl error unsupported address "_s + target.scheme());
-        co_return Result<HttpResponse>::error(l10nText(&AppLocalizations::unknownNetworkError));
-    }
-    auto pending = _appClient.get(target, downloadOptions(_timings));
-    HttpOutcome out = co_await std::move(pending);
-    if (out.ok()) co_return bodyOrFailure(std::move(out.response), u"getFileResponseForUrl error "_s);
-    co_return mapFailure(out, u"getFileResponseForUrl error "_s);
+    return downloadFromClient(_appClient, std::move(url), downloadOptions(_timings), u"getFileResponseForUrl error "_s);
 }
 
 QCoro::Task<Result<HttpResponse>> Request::getFileResponseForUrlDirect(QString url, bool force,
                                                                        SubscriptionFunnelSink *funnel) {
     if (url.startsWith(gatewayScheme)) {
-        auto fetch = _subscriptions.fetchSubscription(force, funnel);
-        const GwOutcome<SubscriptionResult> answer = co_await std::move(fetch);
-        if (!answer) {
-            CommonPrint::instance().log(u"getFileResponseForUrlDirect gateway "_s + answer.error().toString());
-            co_return Result<HttpResponse>::error(answer.error().message);
-        }
-        // A fresh copy was asked for: the old one served in its place hides a
-        // failed fetch, which is what the caller gets.
-        if (force && answer->fallbackFor) co_return Result<HttpResponse>::error(answer->fallbackFor->message);
-        HttpResponse response;
-        response.url = QUrl(url);
-        response.statusCode = 200;
-        response.body = answer->yaml.toUtf8();
-        // The key is in lower case because HttpResponse::header looks it up that way.
-        if (answer->userinfo) response.headers.insert(u"subscription-userinfo"_s, *answer->userinfo);
-        co_return Result<HttpResponse>::success(std::move(response));
-    }
-    const QUrl target(url, QUrl::StrictMode);
-    if (!isFetchable(target)) {
-        CommonPrint::instance().log(u"getFileResponseForUrlDirect error unsupported address "_s + target.scheme());
-        co_return Result<HttpResponse>::error(l10nText(&AppLocalizations::unknownNetworkError));
+        return downloadFromGateway(_subscriptions, std::move(url), force, funnel,
+                                   u"getFileResponseForUrlDirect gateway "_s);
     }
     GetOptions options = downloadOptions(_timings);
     options.userAgent = _host.attached() ? _host.appUa() : _host.packageUa();
-    auto pending = directClient.get(target, options);
-    HttpOutcome out = co_await std::move(pending);
-    if (out.ok()) co_return bodyOrFailure(std::move(out.response), u"getFileResponseForUrlDirect error "_s);
-    co_return mapFailure(out, u"getFileResponseForUrlDirect error "_s);
+    return downloadFromClient(directClient, std::move(url), std::move(options),
+                              u"getFileResponseForUrlDirect error "_s);
 }
 
 // A token passed in is cancelled when the race ends, even after a success, so the caller needs a
